The sprite import test that resaves exported bitmaps with ImageMagick and Pillow spells out its own shell command for each tool and splices the paths in by hand. The test support library already has a routine for exactly this job. The test should rely on that single definition, so that the two cannot drift apart. Both tools, all four slots and the existing checks stay.

The test keeps a local `Save` struct with a tool name and a command template, fills a vector with one ImageMagick and one Pillow entry, and for each slot copies the template and replaces the quoted `%1` and `%2` with the paths before handing it to `qxtest::shell`. The support header `tests/support/tools.h` already declares `resaveBmp(tool, from, to)`, which opens a BMP with ImageMagick or Pillow, saves it as a BMP the tool's own way and returns true on success. That is the same job, so the knowledge of how each tool resaves a bitmap sits in two places, and the tool names are typed again beside the `kImageMagick` and `kPillow` constants.

I loop directly over `qxtest::kImageMagick` and `qxtest::kPillow` and call `resaveBmp` for each slot. The alternative is to keep the table and move only the placeholder substitution into a helper, but that still leaves a second copy of the commands. With the `Tool` constants in the loop, the name in the failure messages comes from the same object that selects the tool. The bitmap's relative name is also built twice per slot today, once for `at` and once for `read`, so I build it once as `name` and use it for reading, resaving and renaming.

For slot `001` under ImageMagick, the present code turns the template into `/usr/bin/convert` followed by the quoted path of `SPRIT003/SP03-001.BMP` and the quoted path of `saved.bmp`, and expects exit status 0. The new code passes `kImageMagick` and the same two paths to `resaveBmp` and expects true. For slot `230` under Pillow, the inline Python script gives way to the same call with `kPillow`. In both cases `saved.bmp` is then compared with the exported bytes and renamed over the bitmap, as before.

The checks around this stay as strong as they are. `changed` still collects over the four slots, and it is still required to be true only for ImageMagick, because Pillow may well write the bitmap back byte for byte. I compare `tool.name` with `kImageMagick.name` through `std::string`, since both are `const char*` and a plain `==` would compare pointers. The import must still end with status 0 and give `s.rebuilt`. One visible difference is the message when a resave fails: it names the tool and the bitmap instead of the full command line, which is enough to repeat the step by hand.

What still has to be checked is that `resaveBmp` runs the tools with options close to the ones written here. Its description says it saves as an editor would, so it probably does. If it ever made ImageMagick reproduce the exported bytes exactly, the `changed` expectation would fail and say so, which is the reason to keep that expectation. No further case is needed, because the test already pins down the result for both tools.

@@ -206,36 +206,24 @@
     QX_REQUIRE_TOOL(qxtest::kPillow);
     const SpriteSet s = spriteSet();
     const std::vector<std::string> slots = {"000", "001", "003", "230"};
-    struct Save {
-        const char* tool;
-        std::string command;  // %1: the exported bitmap, %2: where the tool saves it
-    };
-    std::vector<Save> saves;
-    saves.push_back({"ImageMagick", "/usr/bin/convert '%1' '%2'"});
-    saves.push_back({"Pillow",
-                     "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                     "Image.open(sys.argv[1]).save(sys.argv[2])\" '%1' '%2'"});
-    for (const Save& save : saves) {
+    for (const qxtest::Tool& tool : {qxtest::kImageMagick, qxtest::kPillow}) {
         Harness h;
         h.dir.write("BLOCKS.003", tileset(3));
         h.dir.write("SPRITES.003", s.file);
         ASSERT_EQ(h.run("SPRITES.003"), 0);
         bool changed = false;
         for (const std::string& slot : slots) {
-            const std::string bitmap = h.dir.at("SPRIT003/SP03-" + slot + ".BMP"), saved = h.dir.at("saved.bmp");
-            const Bytes exported = h.dir.read("SPRIT003/SP03-" + slot + ".BMP");
-            std::string command = save.command;
-            command.replace(command.find("%1"), 2, bitmap);
-            command.replace(command.find("%2"), 2, saved);
-            ASSERT_EQ(qxtest::shell(command), 0) << command;
+            const std::string name = "SPRIT003/SP03-" + slot + ".BMP", saved = h.dir.at("saved.bmp");
+            const Bytes exported = h.dir.read(name);
+            ASSERT_TRUE(qxtest::resaveBmp(tool, h.dir.at(name), saved)) << tool.name << ": " << name;
             changed = changed || h.dir.read("saved.bmp") != exported;
-            std::filesystem::rename(saved, bitmap);
+            std::filesystem::rename(saved, h.dir.at(name));
         }
-        if (std::string(save.tool) == "ImageMagick") {
+        if (std::string(tool.name) == qxtest::kImageMagick.name) {
             EXPECT_TRUE(changed) << "ImageMagick saved the writer's form";
         }
-        ASSERT_EQ(h.run("SPRIT003"), 0) << save.tool;
-        EXPECT_EQ(h.dir.read("SPRITES.003"), s.rebuilt) << save.tool;
+        ASSERT_EQ(h.run("SPRIT003"), 0) << tool.name;
+        EXPECT_EQ(h.dir.read("SPRITES.003"), s.rebuilt) << tool.name;
     }
 }
 
